When a child process cannot be started, because its working directory cannot be entered or its program cannot be executed, the test sees only exit status 127 and nothing on the captured standard error. A missing binary then looks like a program that itself exits with 127. The captured standard error should say what failed, on which path and why, with the status still 127.

Once the child has its standard output and error redirected, two steps can still fail before the requested program runs: `chdir` into `cwd` and `execv` of `argv[0]`. Both failures end in a bare `_exit(127)`. The system has just put the reason in `errno`, but the child discards it. The test is left with status 127, which a shell also returns for a command it does not find, so the number alone does not say whether the program ever started. Tests such as the discovery one print `agent.Stderr()` when an expected line does not appear, and in this situation that text is empty.

The child already has a channel for the explanation. `dup2(e, 2)` runs before both steps, so anything written to descriptor 2 lands in the file that `Stderr()` is meant to return. I therefore write one line there and exit with 127 as before. A close-on-exec pipe back to the parent would let the constructor learn of the failure directly, but the constructor would then have to wait for the `execv` and the class would need a way to report the error. That is a lot of machinery for a diagnostic that existing assertions can already print.

Take `{"/no/such/program"}` with an empty `cwd`. Under the present lines the status is 127 and the captured error is empty. With the change the status is 127 and the error reads `subprocess: cannot execute /no/such/program: No such file or directory`. With `cwd` set to `/no/such/dir`, the `chdir` fails first, and the line becomes `subprocess: cannot enter /no/such/dir: No such file or directory`, where today there is again only the number.

The `execv` message also names `cwd` when one is given. The directory change comes first, so a relative `args[0]` is resolved against `cwd` and not against the directory of the test. For `bin/tool` started in `/tmp`, a message with the program path alone would send the reader to the wrong place. `errno` has to be read before anything overwrites it, so the helper takes the step and the paths as they are and formats them itself, instead of having the caller concatenate a message first. I use `dprintf` because it writes straight to the descriptor, whereas text buffered in `stderr` or `stdout` streams could be lost at `_exit`. If the error file could not be opened, `dup2` fails too and the line goes to the test's own standard error, which is still a useful place for it.

A program that starts successfully never reaches the new code, so its captured output gains nothing. A test should pin down both failures: status 127, and a captured error that contains the offending path. It should also run a program that exits with 127 by itself and check that the `subprocess: cannot` text is absent, since telling these cases apart is the purpose of the change.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/loopback_socket.h"
@@ -25,6 +28,18 @@
 namespace vigil::test_support {
 
 namespace {
+// Ends the child when its program cannot be started. The reason in errno goes to standard error,
+// which is the capture file by then, so a test can tell a failed start from a program that exits
+// with 127 itself. For example:
+//   subprocess: cannot execute bin/tool in /tmp: No such file or directory
+// The parts are passed separately, since building a string in the caller could change errno.
+[[noreturn]] void FailStart(const char* step, const std::string& path, const std::string& cwd = "") {
+  // dprintf has no buffer that _exit would drop.
+  ::dprintf(STDERR_FILENO, "subprocess: cannot %s %s%s%s: %s\n", step, path.c_str(), cwd.empty() ? "" : " in ",
+            cwd.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
 // The process id separates concurrent test programs and the counter separates files within one. A
 // child takes two numbers, as in vigil-proc-812-0.out and vigil-proc-812-1.err.
 std::filesystem::path CaptureFile(const char* kind) {
@@ -49,13 +64,14 @@
     int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("enter", cwd);
     for (auto& kv : env) putenv(kv.data());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // A relative args[0] is looked up from cwd, so the message names both.
+    FailStart("execute", args[0], cwd);
   }
 }
 
